On a receiver panel that asks for the snap buttons or the channel buttons but not both, the shared row at y 81 is left partly empty. With channel buttons alone, CL and the band selector stay small at the right end with a wide blank to their left. With snap buttons alone, the blank is on the right. The buttons of whichever group is asked for should fill the row from edge to edge, so they are easier to hit and the panel looks finished. Panels with both groups or neither must look exactly as they do today.

The row at y 81 is laid out as if both optional groups were always present. The snap buttons SB, ST, AB and AT have fixed boxes at x 4, 29, 54 and 79, each 23 wide. CL sits at x 104 with a width of 23, and the band selector sits at x 129 with a width of 25. Each group is added behind its own flag, but neither looks at the other flag. The existing comment even admits that without `snapButtons` the channel buttons leave a gap on the left.

With `channelButtons` alone, the row runs from x 4 to x 154 but only the part from 104 onward is used, so 100 units stay blank. With `snapButtons` alone, AT ends at 102 and the 52 units up to 154 stay blank. Nothing else in `ReceiverCore` uses that space, so the cause is simply that the x values are literals chosen for six buttons.

The row above shows the rule I want. V1 to V5 are 23 wide and 25 apart, and FF at x 129 is 25 wide, so that row also ends at 154. Six buttons in 150 units with 2 units between them leave 140 units to share. That is 23 each with 2 left over, and the last button takes the remainder. The literals in both rows are exactly what this division gives for six buttons, so dividing the row by the number of buttons in it is a generalisation of the present layout and not a new look.

I therefore add a small `RowBox` function that takes the button's index, the number of buttons in the row, the y and the height, and returns a `Box`. It works out the common width, steps by that width plus the gap, and lets the last button run to the column's right edge. Returning a box means `ToggleButton`, `PushButton` and `IconButton` are still called in the same way, with the same ids and captions. The alternative of building the controls first and then overwriting their `x` and `cx` would work on finished templates, which seems less direct for the same result.

A simpler fix would be to move the channel buttons to x 4 when the snap buttons are missing. That only moves the blank from the left to the right, and it does nothing for a panel with the snap group alone. Writing a second and a third set of literals would cover both cases, but then three layouts would have to be kept consistent by hand. The division needs only the count, which follows directly from the two flags.

With `channelButtons` alone the count is 2, so the common width is (150 - 2) / 2 = 74. CL moves from x 104 with width 23 to x 4 with width 74, and the band selector moves from x 129 with width 25 to x 80 with width 74, ending at 154. With `snapButtons` alone the count is 4 and the width is (150 - 6) / 4 = 36. The four buttons then stand at x 4, 42, 80 and 118, and AT ends at 154 instead of 102.

With both flags the count is 6 and the boxes come out as they are now: x 4, 29, 54, 79, 104 and 129, with widths of 23 and a final 25. I put the VFO row through the same function, because the two rows line up today and should keep doing so by construction. A `static_assert` on the sixth box of six, x 129 and width 25, catches a later change to the column or the gap that would shift the full panels. When neither flag is set the count is 0, but no box is requested then, so the division by the count never runs.

The column's left edge and width now matter to a calculation, so they become `kColumnLeft` and `kColumnWidth`. The frequency display, the channel label and the name field all start at x 4 and are 150 wide, so they should use the same constants; otherwise the rows could drift away from the display above them. Their values do not change. The empty row at y 53 on a panel without `nameField` is a separate matter, and its comment remains true.

Most receiver forms pass `kFullPanel`, and the others I know of pass either no parts or only lamp flags, so all of those keep their layout. One form in the R series family passes its own choice of parts. If it asks for exactly one of these two groups its buttons will widen, which is the intention, but it still has to be checked that the form puts no control of its own in the former blank. The order in which controls are added stays the same, so the tab order should not be affected.

A test should build the core with each combination of the two flags and look at the boxes at y 81. For a single group it should check that the first button starts at 4, the last ends at 154 and neighbours are 2 apart. For both groups it should pin the six present boxes, and for neither it should find no button in that row. Checking that ids and captions are the same in the single-group and combined cases would also confirm that only positions and widths depend on the flags.

@@ -2,7 +2,8 @@
  * Builds the control lists for the receiver panel's shared core and for a memory block, each
  * control given its id, a caption where it has one and a layout box. ReceiverCore lays out a fixed
  * set of frequency, keypad, tuning, meter and audio controls and adds optional groups where the
- * ReceiverParts flags ask for them; MemoryBlock places its four controls relative to a given
+ * ReceiverParts flags ask for them; the snap and channel buttons divide one row among themselves,
+ * so that either group alone fills it. MemoryBlock places its four controls relative to a given
  * corner, so a caller can put it anywhere.
  */
 #include "resources/ReceiverPanel.h"
@@ -12,36 +13,62 @@
 
 namespace hb::resources {
 
+namespace {
+
+// The column at the panel's left: the frequency display, the labels and the button rows under it.
+constexpr int kColumnLeft = 4;
+constexpr int kColumnWidth = 150;
+constexpr int kButtonGap = 2;
+
+// The box of button n, from 0, in a row of `count` buttons that fills the column. All are equally
+// wide but the last, which also takes what the division leaves over.
+constexpr Box RowBox(int n, int count, int y, int cy) {
+    const int width = (kColumnWidth - (count - 1) * kButtonGap) / count;
+    const int x = kColumnLeft + n * (width + kButtonGap);
+    const bool last = n == count - 1;
+    return {x, y, last ? kColumnLeft + kColumnWidth - x : width, cy};
+}
+
+// A full row has six buttons, 25 apart; the sixth is 2 wider than the others.
+static_assert(RowBox(5, 6, 0, 0).x == 129 && RowBox(5, 6, 0, 0).cx == 25);
+
+} // namespace
+
 Controls ReceiverCore(const ReceiverParts& parts) {
     Controls c{
-        FrequencyDisplay(IDC_FREQUENCY_DISPLAY, {4, 4, 150, 24}, 10, 4),
+        FrequencyDisplay(IDC_FREQUENCY_DISPLAY, {kColumnLeft, 4, kColumnWidth, 24}, 10, 4),
         Lamp(IDC_KHZ_LAMP, "kHz", {4, 30, 22, 9}),
         Lamp(IDC_MHZ_LAMP, "MHz", {28, 30, 22, 9}),
         Label(IDC_RADIO_NAME, "", {52, 30, 102, 9}),
-        Label(IDC_CHANNEL_LABEL, "", {4, 41, 150, 10}),
+        Label(IDC_CHANNEL_LABEL, "", {kColumnLeft, 41, kColumnWidth, 10}),
     };
     // Without nameField nothing else moves; the row at 53 is left empty.
     if (parts.nameField) {
-        c.push_back(EditableLabel(IDC_NAME_FIELD, {4, 53, 150, 10}));
+        c.push_back(EditableLabel(IDC_NAME_FIELD, {kColumnLeft, 53, kColumnWidth, 10}));
     }
-    // The five buttons take consecutive ids from IDC_VFO_1 and captions V1 to V5, 25 apart: the
-    // fifth sits at x 104 and ends at 127, just before the FF button at 129.
-    for (UINT n = 0; n < 5; ++n) {
-        c.push_back(ToggleButton(IDC_VFO_1 + n, "V" + std::to_string(n + 1),
-                                 {4 + static_cast<int>(n) * 25, 66, 23, 12}));
+    // The five buttons take consecutive ids from IDC_VFO_1 and captions V1 to V5; the FF button
+    // ends their row.
+    constexpr int kVfoCount = 5;
+    for (int n = 0; n < kVfoCount; ++n) {
+        c.push_back(ToggleButton(IDC_VFO_1 + static_cast<UINT>(n), "V" + std::to_string(n + 1),
+                                 RowBox(n, kVfoCount + 1, 66, 12)));
     }
-    c.push_back(ToggleButton(IDC_FREQUENCY_FOLLOWING, "FF", {129, 66, 25, 12}));
-    // The snap and channel rows share y 81; without snapButtons the channel buttons keep their x
-    // of 104 and 129 and leave a gap on the left.
+    c.push_back(ToggleButton(IDC_FREQUENCY_FOLLOWING, "FF",
+                             RowBox(kVfoCount, kVfoCount + 1, 66, 12)));
+    // The snap and channel groups share the row at 81, divided among the buttons asked for: with
+    // both groups the six line up with the row above, and one group alone takes the full width.
+    const int snapCount = parts.snapButtons ? 4 : 0;
+    const int sharedCount = snapCount + (parts.channelButtons ? 2 : 0);
+    const auto sharedBox = [sharedCount](int n) { return RowBox(n, sharedCount, 81, 11); };
     if (parts.snapButtons) {
-        Append(c, {ToggleButton(IDC_BAND_STEP_SNAP, "SB", {4, 81, 23, 11}),
-                   ToggleButton(IDC_TUNING_STEP_SNAP, "ST", {29, 81, 23, 11}),
-                   PushButton(IDC_SNAP_TO_BAND, "AB", {54, 81, 23, 11}),
-                   PushButton(IDC_SNAP_TO_STEP, "AT", {79, 81, 23, 11})});
+        Append(c, {ToggleButton(IDC_BAND_STEP_SNAP, "SB", sharedBox(0)),
+                   ToggleButton(IDC_TUNING_STEP_SNAP, "ST", sharedBox(1)),
+                   PushButton(IDC_SNAP_TO_BAND, "AB", sharedBox(2)),
+                   PushButton(IDC_SNAP_TO_STEP, "AT", sharedBox(3))});
     }
     if (parts.channelButtons) {
-        Append(c, {PushButton(IDC_SHOW_IN_SCAN_LIST, "CL", {104, 81, 23, 11}),
-                   IconButton(IDC_BAND_SELECT, "", {129, 81, 25, 11})});
+        Append(c, {PushButton(IDC_SHOW_IN_SCAN_LIST, "CL", sharedBox(snapCount)),
+                   IconButton(IDC_BAND_SELECT, "", sharedBox(snapCount + 1))});
     }
     Append(c, {
                   PhonePad(IDC_KEYPAD, {160, 4, 64, 56}),
